Bytes and VarBytes parameters lose their value. One holding a string goes to the engine as present but with no bytes, and one loaded from engine values comes back NULL. Both directions should carry the actual bytes, zeros included, so binary arguments survive.

For ftBytes and ftVarBytes, EncodeParam fills e.Bytes only when the Variant is a ByteArray. A String under the same type leaves e.Bytes empty, although Present has already been set for any value that is not NULL, so the engine receives a present value of length zero and no error. In the other direction, DecodeValue has no case for these types. It therefore returns Empty, which LoadFromEngine stores as NULL. The header promises NULL only for a zero presence byte or a BLOB handle that does not resolve to enough bytes, so a present Bytes argument should not end up there.

On the encoding side I accept a String next to a ByteArray, because Variant::AsBytes already gives a String's bytes. Calling AsBytes for every kind is not an option: it raises for anything else, and an integer under ftBytes encodes without an error today. On the decoding side I ask EngineToFieldType for the field type, which avoids adding engine type numbers to the switch. I return a String rather than a ByteArray because TOstrakParam's text reader then works on it directly, and the encoder accepts the same value when it is sent on.

Take a String of the three bytes 1, 0, 2 in an ftBytes parameter. Today it encodes as Present with zero bytes; with the new condition it encodes as those three bytes. Loading a present ftBytes slot with Size() 3 and the same content gives NULL today and will give a three-character String. The length has to come from def.Size() and not from strnlen as in case 1, otherwise the value would stop at the zero byte.

A present slot of size 0 now loads as an empty String instead of NULL. String bytes now also count towards the 65535-byte record limit, so a very long string that used to vanish is refused when the record is built. A test should pin the round trip with an embedded zero for both types, a NULL staying NULL, and an integer under ftBytes still giving no bytes.

@@ -165,9 +165,13 @@
       e.Scale = 4;
       return e;
     }
-    case ftBytes: case ftVarBytes:
-      if (!null && v.Type() == TVarType::ByteArray) e.Bytes = v.AsBytes();
+    case ftBytes: case ftVarBytes: {
+      // A String counts as the bytes it holds, which is also how DecodeValue returns these types.
+      // Values of other kinds leave the slot without bytes.
+      const bool holdsBytes = v.Type() == TVarType::ByteArray || v.Type() == TVarType::String;
+      if (!null && holdsBytes) e.Bytes = v.AsBytes();
       return e;
+    }
     case ftUnknown:
       DatabaseErrorFmt("Field '%s' is of an unknown type", {p.Name()});
     default:
@@ -179,8 +183,14 @@
 Variant DecodeValue(const ostrak::TOstrakFieldDesc& def, const uint8_t* value,
                     const ostrak::TOstrakFieldTransfer* transfer) {
   double d = 0;
-  // Types without a case give Empty, which LoadFromEngine stores as NULL rather than raising an
-  // error.
+  // Bytes and VarBytes are recognised by their field type. The value is the whole defined size,
+  // zero bytes included, so strnlen must not be used here. It becomes a String, as a BLOB does,
+  // and EncodeParam takes it back in that form.
+  const TFieldType type = EngineToFieldType(def.DataType(), def.SubType());
+  if (type == ftBytes || type == ftVarBytes)
+    return Variant(std::string(reinterpret_cast<const char*>(value), def.Size()));
+  // Other types without a case give Empty, which LoadFromEngine stores as NULL rather than raising
+  // an error.
   switch (def.DataType()) {
     // The length is bounded by the defined size, so text that fills its slot without a closing
     // zero is not read past the end.
